The border arrow tests load their level only on a 1080 x 1920 portrait screen, so arrow placement on a screen wider than it is tall goes unchecked. Let a test choose the screen size, and cover a 1920 x 1080 landscape screen with off-screen and on-screen targets.

LoadArrow calls SetSize(1080, 1920) with fixed numbers, so any arrow loaded through it sees a portrait screen. With a border of 100 pixels, the inner rectangle there reaches 440 pixels to the sides of the centre and 860 above and below it. Placement that confused the two half sizes in a way that happens to suit a tall screen, or that assumed the height is the larger one, could go unnoticed. BorderArrow computes its geometry from the screen size when it is set up, so the shape of the screen is a real input and deserves a case of its own.

The size has to be settled before the level loads, because the arrow reads the screen once, in Setup, which Awake calls. A test that called SetSize after LoadArrow would therefore leave the arrow with the old geometry. For that reason I make width and height parameters of LoadArrow, after viewInScreen and canvasScale, with 1080 and 1920 as defaults. Calls that pass fewer arguments still get the portrait screen. Plain ints match what SetSize takes. The opening comment states the portrait numbers for the whole file, so it needs a sentence saying that a test with another screen size gives its own.

On 1920 x 1080 the centre is (960, 540) and the half sizes swap to 860 and 440. A target at (1960, 1540) has the offset (1000, 1000). In landscape it meets the top edge first, so the arrow belongs at (1400, 980); the same offset on the portrait screen would meet the right side instead. A target at (3960, 1540) has the offset (3000, 1000) and meets the right side: 860 / 3000 turns 1000 into 286.67, which gives (1820, 826.67). These two targets exercise both a horizontal and a vertical edge.

The third target, (1760, 940), has the offset (800, 400). That is inside the landscape rectangle but outside the portrait one, where 800 exceeds 440. A plain arrow over an on-screen target is parked at ten times the centre, here (9600, 5400). I move the target through the camera and run a frame for each case rather than calling SetBorderPos directly, so that the camera's aspect and the choice between parking and the border are covered too. ExpectAt's tolerance of 0.01 is enough for the rounded 826.67.

@@ -1,5 +1,6 @@
 // Border arrows on a 1080 x 1920 screen with a 100-pixel border: the inner rectangle is
 // 440 pixels to either side of the centre (540, 960) and 860 above and below it.
+// A test that loads the arrow on another screen size states its own numbers.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
 
 class BorderArrowTest : public LevelFixture {
 protected:
-    void LoadArrow(bool viewInScreen = false, float canvasScale = 1.0f) {
-        engine.GetScreen().SetSize(1080, 1920);
+    void LoadArrow(bool viewInScreen = false, float canvasScale = 1.0f, int width = 1080, int height = 1920) {
+        // Set before loading, because the arrow reads the screen size once, when it is set up.
+        engine.GetScreen().SetSize(width, height);
         std::string level = kLevel;
         level.replace(level.find("VIEW"), 4, viewInScreen ? "true" : "false");
         const std::string scale = std::to_string(canvasScale);
@@ -123,6 +125,23 @@
     EXPECT_FALSE(Arrow().IsInScreen({0, -861}));
 }
 
+TEST_F(BorderArrowTest, ALandscapeScreenHasAWideInnerRectangle) {
+    LoadArrow(false, 1.0f, 1920, 1080);
+    struct Case {
+        glm::vec2 target, arrow;
+    };
+    // The centre is (960, 540) and the inner rectangle reaches 860 sideways, 440 up and down. The
+    // offset (1000, 1000) meets the top edge, (3000, 1000) the right one, and (800, 400) is inside.
+    for (const Case c : {Case{{1960, 1540}, {1400, 980}},
+                         Case{{3960, 1540}, {1820, 826.67f}},
+                         Case{{1760, 940}, {9600, 5400}}}) {
+        SCOPED_TRACE(::testing::Message() << "target at " << c.target.x << ", " << c.target.y);
+        TargetAt(c.target);
+        Frames(1);
+        ExpectAt(PivotAt(), c.arrow);
+    }
+}
+
 TEST_F(BorderArrowTest, APlainArrowOverAnOnScreenTargetIsParked) {
     LoadArrow();
     TargetAt({540, 960});
